The import code in `QuestionnaireExchange::Import` is harder to follow than it needs to be: the successful result is completed after the database error handler, which builds a second result of its own. Make each path's result evident where that path ends, without changing what callers receive.

`Import` declares `result` before the `try` block, so it is still in scope in the `DatabaseError` handler. The handler must not return it, because `result.Failures` may already hold a companion failure and `result.ReportsRead` may already be true. It therefore builds a second object, `failed`, and needs a comment to explain why. The success path has the opposite problem: `transaction.Commit()` is the step that makes the import real, yet `result.Imported = true` comes only after the whole handler, with another comment explaining how control gets there.

Both comments make up for the scope of `result`. If `result` lives inside the `try` block, the handler cannot return a half-filled one by mistake. The success path can then set `Imported` directly after `Commit` and return there. The handler returns an `ImportResult` holding only the `DatabaseFailed` outcome. I could instead clear the outer `result` in the handler by assigning `ImportResult{}` to it and reuse it, but that means keeping a half-filled `result` in scope there, and the reset could easily be missed. `entries` has to stay outside the `try` block, because the handler uses it to resize the list.

Take a companion whose outcome has a message, followed by a `Commit` that throws `DatabaseError`. Today `result.Failures` has one element at that point, and the caller receives `failed`, with `Imported` false, `ReportsRead` false and one database failure. With the new structure the caller receives those same values, and the companion failure disappears with the inner `result`. When both files are read and `Commit` succeeds, `Imported` and `ReportsRead` are true and `Failures` is empty, before and after.

The order around the commit matters: `Imported` must be set only once `Commit` has returned, so a throwing commit can never report an import. The main window and the tests use the returned fields, so the existing import tests should pass unchanged. A test worth having makes the database fail after the companion has been handled, then checks that there is exactly one failure, that both flags are false and that the list is back to its earlier size.

@@ -55,9 +55,9 @@
                                                                   const QString &questionnairePath,
                                                                   const QuestionnaireFile::NameResolver &resolveName)
 {
-    ImportResult result;
     const size_t entries = list.QuestionnaireEntries.size();
     try {
+        ImportResult result;
         Transaction transaction(db);
         const Outcome questionnaire = QuestionnaireFile::ReadQuestionnaireFile(db, list, questionnairePath, resolveName);
         if (!questionnaire) {
@@ -74,17 +74,13 @@
         if (reports.HasMessage())
             result.Failures.push_back(reports);
         transaction.Commit();
+        // Only a committed import counts as one.
+        result.Imported = true;
+        return result;
     } catch (const DatabaseError &e) {
         // Nothing was imported, and the database is what failed: that one
-        // message says it all.
+        // message says it all, without any failure gathered before it.
         list.QuestionnaireEntries.resize(entries);
-        // A fresh result is used, so any failures gathered before the exception are dropped.
-        ImportResult failed;
-        failed.Failures.push_back(ExchangeFileAccess::DatabaseFailed(e.message()));
-        return failed;
+        return ImportResult{false, false, {ExchangeFileAccess::DatabaseFailed(e.message())}};
     }
-    // This is reached only after Commit. The early return for a broken questionnaire file leaves
-    // Imported false.
-    result.Imported = true;
-    return result;
 }
